Turning a Discogs search reply into hits is harder to follow than it should be. The rule for reading a non-negative JSON integer is written out once for years and again for ids. The code that builds a hit sits inside a list walk whose own result is a throwaway list of zeros. The barcode and catalogue number queries are spelled out twice, differing only in order. Please simplify this so that each of these rules is stated in one place and a hit can be read on its own. Hits, their order, query order and refused replies must stay as they are.

The awkward part is `parse_search_response`. It calls `sj::list<int>`, but it does not want a list of integers. The callback pushes into `hits` from outside, returns 0 for each entry, and the resulting vector is dropped. The code needs a comment to explain this, which is a good sign that the call is being used for something other than its purpose. `sj::list` already builds a vector from whatever its callback returns, so the natural element type is `model::SearchHit`.

The callback also mixes two jobs. One is reading a single entry: its id, texts, year and formats. The other is deciding which entries survive, by dropping those without an id and those whose id has been seen. I want to separate them. A function `hit_of` reads one entry, and the loop in `parse_search_response` keeps only the two rules about dropping hits.

The order of work inside the callback matters more than it seems. At present the title, catalogue number, country, thumb and formats are all read before `id != 0` is tested. An entry without an id but with a number as its title therefore still makes `sj::string_only` refuse the value, and the whole reply fails. If `hit_of` returned an empty optional as soon as the id was missing, that reply would suddenly be accepted. So `hit_of` always reads every field and leaves `hit.id` empty when the id is missing or 0, and the loop skips hits with an empty id afterwards.

For the same reason I keep the sequence of reads: id first, then title, catalogue number, country, thumb, year and format. When an entry has two bad fields, the error names the first one read, and that text should not change. The entries are still walked in reply order, so the first bad entry is still the one reported. The calls also stay inside the lambda that `sj::bind` runs, and `sj::bind` is what turns a thrown `BindError` into a returned error.

The second duplication is the integer test. `year_of` checks for `Unsigned`, then for `Integer` with a value of at least 0, and clamps each to 65535 with its own `std::min`. `id_of` makes the same two checks without the clamp. I put the shared rule in `non_negative_integer`, which returns a `std::optional<std::uint64_t>`. The file then needs the `<optional>` header.

The two callers must keep their different answers for everything else. `year_of` treats a negative number, a fraction or a null as unreadable and gives 0, so it uses `value_or(0)` before the clamp. `id_of` falls through to `sj::wrong_type` with "u64", so a bad id is still an error. Returning 0 from the helper itself would be shorter, but it would erase the difference between a real id of 0, which costs one hit, and an id of the wrong type, which refuses the reply. Text years are not touched: a text above 65535 still gives 0, while a JSON number above it is clamped.

With the number checks gone from `year_of`, the alias `K` would serve a single comparison, so I write `sj::Value::Kind::String` out there. Three fields of a hit share the same chain of `find`, `sj::string_only` and `trimmed`, which becomes `trimmed_member`. The thumb stays outside it, because it is deliberately stored without trimming today and I have no reason to alter that.

Take a reply whose results are an entry with id 7, title " T ", year 70000 and formats "SACD" and "Hybrid", then a second entry with id 7, then one with only a title. The present code gives one hit with id "7", title "T", year 65535, format "SACD, Hybrid" and `sacdMatch` set, since the format names SACD. The second entry fails the `seen` test and the third has no id. With the new code, `sj::list` yields three hits with ids "7", "7" and an empty id. The loop keeps the first, finds the second already in `seen` and skips the third, so the result is the same single hit.

The last duplication is in `search_param_sets`. Both branches on `barcode_like` push the same two single-field sets, only in opposite order. Choosing the key in each of two `push_back` calls says exactly that. The code "12345678" has eight digits, so `barcode` is asked before `catno` under both forms. A code such as "ABC-1" is not made of digits alone, so `catno` comes first under both. The conditional mixes two literals of different lengths, which decay to `const char*`, and a pair of strings is still built from that without trouble.

I considered folding the format doubling into the same step, so that each set would go straight into its final list. That would touch code that is already clear, and the order of queries decides which search wins, so I leave it alone.

The cost of the new shape is small. Hits that will be dropped now live in a temporary vector until the loop has passed over them, where before each one was discarded at once. The search address asks for 25 results per page, so that is a handful of short strings. The loop takes each element by reference and moves the kept ones out, and the range-based `for` keeps the temporary vector alive until it ends.

No caller has to change, because the signatures declared in the header stay as they are. The useful tests pin the points where a rewrite could slip: a repeated id keeps its first hit, an entry without an id is dropped, and such an entry with a mistyped title still refuses the reply. For numbers, I would check a year of 70000 against 65535, a negative year against 0, and a negative or textual id against an error. For queries, one digits-only code and one mixed code are enough to fix the order.

@@ -6,6 +6,7 @@
  * ends the search, so later queries are not tried.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "orvisk/online/discogs.hpp"
@@ -22,11 +23,17 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
 
+// The value of a non-negative integer; nothing for any other value.
+std::optional<std::uint64_t> non_negative_integer(const sj::Value& v) {
+  if (v.kind == sj::Value::Kind::Unsigned) return v.unsigned_integer;
+  if (v.kind == sj::Value::Kind::Integer && v.integer >= 0) return static_cast<std::uint64_t>(v.integer);
+  return std::nullopt;
+}
+
 // "year" may be a string or a number; anything unreadable is 0.
 std::uint16_t year_of(const sj::Value* v) {
   if (v == nullptr) return 0;
-  using K = sj::Value::Kind;
-  if (v->kind == K::String) {
+  if (v->kind == sj::Value::Kind::String) {
     std::string_view s = trim_white_space(v->text);
     if (s.starts_with('+')) s.remove_prefix(1);
     // Five digits at most, and digits only, so stoul can neither throw nor overflow.
@@ -35,21 +42,39 @@
     // A text above 65535 counts as unreadable, while a JSON number above it is clamped below.
     return n > 65535 ? 0 : static_cast<std::uint16_t>(n);
   }
-  if (v->kind == K::Unsigned) return static_cast<std::uint16_t>(std::min<std::uint64_t>(v->unsigned_integer, 65535));
-  if (v->kind == K::Integer && v->integer >= 0) {
-    return static_cast<std::uint16_t>(std::min<std::int64_t>(v->integer, 65535));
-  }
-  return 0;
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(non_negative_integer(*v).value_or(0), 65535));
 }
 
 // A release number: a non-negative integer.
 std::uint64_t id_of(const sj::Value* v) {
   if (v == nullptr) return 0;
-  if (v->kind == sj::Value::Kind::Unsigned) return v->unsigned_integer;
-  if (v->kind == sj::Value::Kind::Integer && v->integer >= 0) return static_cast<std::uint64_t>(v->integer);
+  if (const auto id = non_negative_integer(*v)) return *id;
   // Stricter than year_of: an id of the wrong type is an error for the reply, whereas a missing
   // one gives 0 and costs only that hit.
   sj::wrong_type(*v, "u64");
+}
+
+std::string trimmed_member(const sj::Value& object, std::string_view key) {
+  return trimmed(sj::string_only(object.find(key)));
+}
+
+// One entry of "results". Every field is read even when the id is missing or 0, so that a value of
+// the wrong type always refuses the reply; the hit's id is then left empty.
+model::SearchHit hit_of(const sj::Value& v) {
+  const sj::Value& result = sj::record(v, "ApiSearchHit");
+  model::SearchHit hit;
+  hit.source = model::HitSource::Discogs;
+  if (const std::uint64_t id = id_of(result.find("id")); id != 0) hit.id = std::to_string(id);
+  hit.title = trimmed_member(result, "title");
+  hit.catalog = trimmed_member(result, "catno");
+  hit.country = trimmed_member(result, "country");
+  hit.thumb = sj::string_only(result.find("thumb"));
+  hit.year = year_of(result.find("year"));
+  const auto formats = sj::list<std::string>(result.find("format"), [](const sj::Value& f) { return sj::string_only(&f); });
+  for (std::size_t i = 0; i < formats.size(); ++i) hit.format += (i ? ", " : "") + formats[i];
+  // Needs the joined format text, so it has to follow the loop above.
+  hit.sacdMatch = model::SearchHit::format_is_sacd(hit.format);
+  return hit;
 }
 
 }  // namespace
@@ -69,13 +94,8 @@
     // number can consist of digits alone.
     const bool barcode_like =
         code.size() >= 8 && code.size() <= 14 && release_apply::digits_only(code).size() == code.size();
-    if (barcode_like) {
-      base.push_back({{"barcode", code}});
-      base.push_back({{"catno", code}});
-    } else {
-      base.push_back({{"catno", code}});
-      base.push_back({{"barcode", code}});
-    }
+    base.push_back({{barcode_like ? "barcode" : "catno", code}});
+    base.push_back({{barcode_like ? "catno" : "barcode", code}});
   }
   if (!title.empty()) {
     if (!artist.empty()) base.push_back({{"artist", artist}, {"release_title", title}});
@@ -105,31 +125,13 @@
     const sj::Value& search = sj::record(root, "ApiSearch");
     std::vector<model::SearchHit> hits;
     std::unordered_set<std::string> seen;
-    // Used for its walk over the results: the callback adds to `hits` itself, and the list of
-    // zeros it returns is dropped.
-    sj::list<int>(search.find("results"), [&](const sj::Value& v) {
-      const sj::Value& result = sj::record(v, "ApiSearchHit");
-      const std::uint64_t id = id_of(result.find("id"));
-      model::SearchHit hit;
-      hit.source = model::HitSource::Discogs;
-      hit.title = trimmed(sj::string_only(result.find("title")));
-      hit.catalog = trimmed(sj::string_only(result.find("catno")));
-      hit.country = trimmed(sj::string_only(result.find("country")));
-      hit.thumb = sj::string_only(result.find("thumb"));
-      hit.year = year_of(result.find("year"));
-      const auto formats = sj::list<std::string>(result.find("format"), [](const sj::Value& f) { return sj::string_only(&f); });
-      for (std::size_t i = 0; i < formats.size(); ++i) hit.format += (i ? ", " : "") + formats[i];
-      // Needs the joined format text, so it has to follow the loop above.
-      hit.sacdMatch = model::SearchHit::format_is_sacd(hit.format);
+    for (model::SearchHit& hit : sj::list<model::SearchHit>(search.find("results"), hit_of)) {
       // Without an id there is nothing to fetch the release by, so the hit is dropped.
-      if (id != 0) {
-        hit.id = std::to_string(id);
-        // The id goes into the set before the hit is moved away, and a repeated id keeps its first
-        // hit.
-        if (seen.insert(hit.id).second) hits.push_back(std::move(hit));
-      }
-      return 0;
-    });
+      if (hit.id.empty()) continue;
+      // The id goes into the set before the hit is moved away, and a repeated id keeps its first
+      // hit.
+      if (seen.insert(hit.id).second) hits.push_back(std::move(hit));
+    }
     return hits;
   });
 }
